The definition file tests check only fragments of what the parser returns. In the merged file case, seven of the eight variables could come back with a wrong name, type or array size and the test would still pass. The initial value case counts three errors without saying which lines they belong to. Please make the parsing tests check scope, type, string length, name and array size of every variable they expect, and the line of every expected error. Also show that each definition line rejected by `reportsEachBadLine` leaves good definitions directly before and after it intact.

The parsing tests all work the same way: they hand a text to `GudDefinitionFile::parse`, get back `vars` and `errors`, and then look at selected parts of those two lists. The selection is the weak point. A `Variable` carries a name, a scope, a type, a string length, an array size and initial values, and most of the variables in these tests have at most two of those fields checked.

The merged file test shows this best. Its comment says that seven definitions come before the header, one comes after it, and all of them count. The checks are `vars.size()` equal to 8 and the name of the last variable equal to `CUSTOMER_FLAG`. Suppose `DEF NCK INT TMR_VINT[5]` came back as a scalar, with `size` 0. The count would still be 8, the last name would still be `CUSTOMER_FLAG`, and the test would pass although the array is gone.

`acceptsWhatTheNcAccepts` is more careful but still patchy. For the variable at index 3 it checks the string length 256 and the size 3, but neither the name nor the type. For index 4 it checks only the initial value, and for index 5 only the scope. For index 6 it checks the name and the values 4 and 5, but not that the array size is 2. No check says that the first variable has NCK scope.

The error side has a similar gap. `initialValuesMustFit` expects three errors and one variable. That count says nothing about the line numbers the errors carry, and the remaining variable is identified only by its initial value 3. `reportsEachBadLine` does compare line numbers, but it only counts the surviving variable, although its comment says that `OK1` is the one that survives.

I could fill the gaps with more single-field checks. For the merged file alone that means five fields for each of eight variables, so about forty lines that nobody would read closely, and the next definition added to the text would need five more. The better form is one expected line for each variable, written almost like the definition itself, so that the expectation can be compared with the input by eye.

So I add a small function, `definitions`, which turns the list of variables into a `QStringList`. An entry reads like `NCK REAL TMR_VAR[1000]` or `NCK STRING[256] TMR_DIALOG_VSTR[3]`. The brackets after the type hold the string length, the brackets after the name hold the array size, and either pair is left out when its number is 0. That matches the meaning already stated in the tests, where a scalar has size 0. With the example above, the new comparison sees `NCK INT TMR_VINT` where it expects `NCK INT TMR_VINT[5]`, and it fails.

An alternative is to define `operator==` for `Variable` in the test and compare lists of structures. I decide against that, because the test framework has no way to print such a structure without more helper code, while it can print strings. `GudDefinitionFile` also declares a `typeName` function for a variable, which looks tempting here. I do not use it, because the expected texts would then depend on another function of the class under test, and a mistake there could show up as a parser failure.

Initial values stay out of the text form on purpose. As text, the integer 3 and the string `3` look the same, and the difference matters in a test about values converted to the type of their variable. The existing comparisons against `QList<QVariant>` therefore remain. I add one thing beside them: the four variables in `acceptsWhatTheNcAccepts` that have no `=` of their own must have an empty `init`. This includes `A` in `DEF CHAN INT A, B[2]=(4,5)`, where the values belong to `B` alone.

The field checks that the list comparison replaces are not lost. Each name, type, size, string length and scope that is compared separately today appears in one of the seven expected entries. The count is covered too, because lists of different length are not equal. The order is also fixed, which the index-based checks already assume. The two explanations worth keeping, about two names in one line and about the two pairs of brackets on a string array, move to the comment above the list.

For the errors, a second small function, `errorLines`, collects the line numbers. `reportsEachBadLine` already does this with a local loop, so the loop moves into the function and the expected list of eight lines stays as it is. `initialValuesMustFit` can then expect lines 1, 2 and 3 instead of a bare count. Its text has no header, so the three bad definitions are simply the first three lines.

One property still has no direct check. `reportsEachBadLine` puts its bad lines almost back to back and ends with `M30`, so no good definition follows the last of them. If a rejected line made the parser lose the definition after it, the only sign would be an indirect one in the list of error lines. The parser is meant to read all lines even when some are bad, so a good line next to a bad one should survive unharmed.

I cover this with a data-driven test, `badLineSparesItsNeighbours`. Each of the eight kinds of bad definition line stands alone between `DEF NCK INT OK1` and `DEF CHAN REAL OK2[2]`. The expected result is one error at line 2 and both neighbours complete. The neighbours differ in scope, type and array size, so a value carried over from one line to the next would be noticed. For `DEF NCK REAL R[0]` the result should be the error list 2 and the entries `NCK INT OK1` and `CHAN REAL OK2[2]`. A failing row also names the rule that broke, which the combined list of line numbers does not do.

The row for a name defined twice needs some thought. In `reportsEachBadLine` both definitions of `OK1` are identical, so the test cannot tell which of them is kept. In the new row the second definition is a `BOOL`, while the first one is an `INT`. The expected entry `NCK INT OK1` therefore proves that the first definition stays and the second one is refused, which is what the existing comment already claims.

`Variable` also has a `line` member, and checking it would be useful for the merged file. I leave it alone, because none of these tests says how it is counted, and that still has to be checked against the parser before a test fixes it. The new expectations otherwise follow from the definition texts and from results that the tests already demand, so I expect them to hold with the parser as it is. Only the tests change, together with the comment at the top, which lists the cases and has to mention the new one.

@@ -2,7 +2,7 @@
  * Tests a parser of definition files for NC global variables: parse fills a list of variables and
  * a list of per-line errors from a text, and blockOfFile maps a file name to a block number. The
  * cases cover the syntax that is accepted, one error for each bad line, initial values that must
- * fit their type, and definitions placed before the header.
+ * fit their type, a bad line between two good ones, and definitions placed before the header.
  */
 #include "GudDefinitionFile.h"
 
@@ -10,6 +10,36 @@
 
 using Var = GudDefinitionFile::Variable;
 using Err = GudDefinitionFile::Error;
+
+// Each variable in the form of its definition, such as "NCK STRING[256] TMR_DIALOG_VSTR[3]".
+// Initial values are left out, because a text would hide their type.
+static QStringList definitions(const QList<Var>& vars)
+{
+    static const QMap<int, QString> types{{QMetaType::Int, QStringLiteral("INT")},
+                                          {QMetaType::Double, QStringLiteral("REAL")},
+                                          {QMetaType::Bool, QStringLiteral("BOOL")},
+                                          {QMetaType::QString, QStringLiteral("STRING")}};
+    const auto brackets = [](int n) {
+        return n == 0 ? QString() : QStringLiteral("[%1]").arg(n);
+    };
+    QStringList result;
+    for (const Var& v : vars) {
+        const QString scope = v.scope == GudDefinitionFile::Chan ? QStringLiteral("CHAN")
+                                                                 : QStringLiteral("NCK");
+        result << QStringLiteral("%1 %2%3 %4%5")
+                      .arg(scope, types.value(v.type), brackets(v.stringLength), v.name,
+                           brackets(v.size));
+    }
+    return result;
+}
+
+static QList<int> errorLines(const QList<Err>& errors)
+{
+    QList<int> lines;
+    for (const Err& e : errors)
+        lines << e.line;
+    return lines;
+}
 
 class TestGudDefinitionFile : public QObject
 {
@@ -18,6 +48,8 @@
     void acceptsWhatTheNcAccepts();
     void reportsEachBadLine();
     void initialValuesMustFit();
+    void badLineSparesItsNeighbours_data();
+    void badLineSparesItsNeighbours();
     void fileNamesGiveBlocks();
     void mergedFileWithDefinitionsBeforeTheHeader();
 };
@@ -44,22 +76,21 @@
     QList<Err> errors;
     GudDefinitionFile::parse(text, vars, errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).text));
-    // Seven variables, because "A, B[2]" defines two names in one line.
-    QCOMPARE(vars.size(), 7);
-    QCOMPARE(vars[0].name, QStringLiteral("TMR_FILE"));
-    QCOMPARE(vars[0].type, int(QMetaType::Int));
-    // A scalar has size 0; an array has its element count.
-    QCOMPARE(vars[0].size, 0);
-    QCOMPARE(vars[1].type, int(QMetaType::Double));
-    QCOMPARE(vars[1].size, 1000);
-    QCOMPARE(vars[2].name, QStringLiteral("FLAG"));
+    // Seven variables, because "A, B[2]" defines two names in one line. STRING[256] sets the
+    // string length, and the trailing [3] makes it an array of three.
+    QCOMPARE(definitions(vars),
+             (QStringList{QStringLiteral("NCK INT TMR_FILE"),
+                          QStringLiteral("NCK REAL TMR_VAR[1000]"),
+                          QStringLiteral("NCK BOOL FLAG"),
+                          QStringLiteral("NCK STRING[256] TMR_DIALOG_VSTR[3]"),
+                          QStringLiteral("NCK STRING[8] S"),
+                          QStringLiteral("CHAN INT A"),
+                          QStringLiteral("CHAN INT B[2]")}));
+    // A name without its own '=' has no initial values; those after B[2] are not for A.
+    for (int i : {0, 1, 3, 5})
+        QVERIFY(vars[i].init.isEmpty());
     QCOMPARE(vars[2].init, QList<QVariant>{true});
-    // STRING[256] sets the string length, and the trailing [3] makes it an array of three.
-    QCOMPARE(vars[3].stringLength, 256);
-    QCOMPARE(vars[3].size, 3);
     QCOMPARE(vars[4].init, QList<QVariant>{QStringLiteral("a;b")});
-    QCOMPARE(vars[5].scope, GudDefinitionFile::Chan);
-    QCOMPARE(vars[6].name, QStringLiteral("B"));
     QCOMPARE(vars[6].init, (QList<QVariant>{4, 5}));
 }
 
@@ -80,13 +111,10 @@
     QList<Var> vars;
     QList<Err> errors;
     GudDefinitionFile::parse(text, vars, errors);
-    QList<int> lines;
-    for (const Err& e : errors)
-        lines << e.line;
     // Exactly one error for each bad line, in line order; only the first OK1 survives as a
     // variable.
-    QCOMPARE(lines, (QList<int>{2, 3, 4, 5, 7, 8, 9, 10}));
-    QCOMPARE(vars.size(), 1);
+    QCOMPARE(errorLines(errors), (QList<int>{2, 3, 4, 5, 7, 8, 9, 10}));
+    QCOMPARE(definitions(vars), QStringList{QStringLiteral("NCK INT OK1")});
     QVERIFY(errors[4].text.contains(QLatin1String("OK1")));
 }
 
@@ -100,10 +128,36 @@
     GudDefinitionFile::parse(QStringLiteral("DEF NCK STRING[2] S=\"abc\"\nDEF NCK INT I=1.5e20\n"
                                             "DEF NCK INT A[2]=(1,2,3)\nDEF NCK INT I2=2.6\n"),
                              vars, errors);
-    QCOMPARE(errors.size(), 3);
-    QCOMPARE(vars.size(), 1);
+    QCOMPARE(errorLines(errors), (QList<int>{1, 2, 3}));
+    QCOMPARE(definitions(vars), QStringList{QStringLiteral("NCK INT I2")});
     // The NC rounds a real assigned to an integer.
     QCOMPARE(vars[0].init, QList<QVariant>{3});
+}
+
+void TestGudDefinitionFile::badLineSparesItsNeighbours_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("unknown type") << QStringLiteral("DEF NCK INTEGER X");
+    QTest::newRow("no name") << QStringLiteral("DEF NCK INT");
+    QTest::newRow("size") << QStringLiteral("DEF NCK REAL R[0]");
+    QTest::newRow("dimensions") << QStringLiteral("DEF NCK REAL M[2,2]");
+    // Another type than the first OK1, to show which of the two is kept.
+    QTest::newRow("twice") << QStringLiteral("DEF NCK BOOL OK1");
+    QTest::newRow("not a definition") << QStringLiteral("G01 X10");
+    QTest::newRow("string length") << QStringLiteral("DEF NCK STRING[401] S");
+    QTest::newRow("long name") << QStringLiteral("DEF NCK INT THIS_NAME_IS_LONGER_THAN_31_CHARS");
+}
+
+void TestGudDefinitionFile::badLineSparesItsNeighbours()
+{
+    QFETCH(QString, line);
+    QList<Var> vars;
+    QList<Err> errors;
+    GudDefinitionFile::parse(
+        QStringLiteral("DEF NCK INT OK1\n%1\nDEF CHAN REAL OK2[2]\n").arg(line), vars, errors);
+    QCOMPARE(errorLines(errors), QList<int>{2});
+    QCOMPARE(definitions(vars),
+             (QStringList{QStringLiteral("NCK INT OK1"), QStringLiteral("CHAN REAL OK2[2]")}));
 }
 
 void TestGudDefinitionFile::fileNamesGiveBlocks()
@@ -140,8 +194,15 @@
     QList<Err> errors;
     GudDefinitionFile::parse(text, vars, errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).text));
-    QCOMPARE(vars.size(), 8);
-    QCOMPARE(vars.last().name, QStringLiteral("CUSTOMER_FLAG"));
+    QCOMPARE(definitions(vars),
+             (QStringList{QStringLiteral("NCK INT TMR_FILE"),
+                          QStringLiteral("NCK INT TMR_VINT[5]"),
+                          QStringLiteral("NCK REAL TMR_VAR[1000]"),
+                          QStringLiteral("NCK BOOL TMR_PRGISMETRIC"),
+                          QStringLiteral("NCK INT TMR_DIALOG_VINT[4]"),
+                          QStringLiteral("NCK STRING[256] TMR_DIALOG_VSTR[3]"),
+                          QStringLiteral("NCK REAL TMR_FINDSPHERE[7]"),
+                          QStringLiteral("NCK INT CUSTOMER_FLAG")}));
 }
 
 QTEST_GUILESS_MAIN(TestGudDefinitionFile)
